A library item dropped on a page is always read as UTF-8, even when its file starts with a byte-order mark that says otherwise. An item saved as UTF-16 therefore arrives as garbage, and the mark of a UTF-8 file can end up in the page as a stray character. Dropped items should be read in the encoding their mark announces, without the mark. Unmarked files stay UTF-8.

ReadFileText opens the file in binary mode, collects all its bytes and hands them to pl::FromUtf8 without looking at how they begin. The function reports success for any file it can open, so a file in another encoding is not refused: its wrongly decoded text simply goes back to the caller. The caller is probably the library item route of a site file drop, which then parses the text as markup and merges it into the page.

Take a file holding <b> in little-endian UTF-16, which is the bytes FF FE 3C 00 62 00 3E 00. Today all eight bytes go through the UTF-8 decoder. FF and FE can never occur in valid UTF-8, and each letter is followed by a null character, so the result cannot be the three characters <b>. With the mark respected, the remaining six bytes give exactly U+003C, U+0062 and U+003E. The UTF-8 case is milder: EF BB BF 3C 62 3E encodes U+FEFF before the tag, so today the text probably has four characters instead of three. Whether pl::FromUtf8 already drops the mark still has to be checked, but removing it beforehand gives the right text either way.

I let the byte-order mark decide and do not guess from the content. A mark is an explicit statement by the program that saved the file, whereas counting null bytes or trying several decoders could misread a file that works now. Because FF and FE are invalid in UTF-8, no valid UTF-8 file can be mistaken for UTF-16 by this test. A file without any of the three marks takes the same pl::FromUtf8 call on the same bytes as before. The three marks become constants beside the existing ones at the top of the namespace. Wide also reads UTF-16, but it takes its bytes from a DataObject and stops at the first null character, so it does not suit file contents that may be in either byte order.

For UTF-16 I build each character from its two bytes with shifts, so both byte orders go through one loop and the result does not depend on the machine's own order. An odd last byte is dropped, which matches what Wide documents for dragged data. A file that consists of a mark alone decodes to empty text and is still a success, as an empty file is. The failure paths keep returning before text is assigned, so the promise that the caller's text is left untouched on failure still holds. The signature of ReadFileText does not change, so its callers need no adjustment.

A test should drop the same item saved in four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should expect the same markup in the page each time, with no U+FEFF in it. The item should contain a character outside ASCII, because swapped bytes and a wrong decoder both show up there. An item with an odd trailing byte after UTF-16 text is worth one more case.

@@ -38,6 +38,11 @@
 constexpr int kOpcodeRepaste = 52;
 constexpr int kSiteFileKind = 8;
 
+// The byte-order marks that a library item file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Reads the bytes as UTF-16 up to the first null character. An odd last byte is dropped: 7 bytes
 // give 3 characters.
 CString Wide(const DataObject& data, UINT format) {
@@ -91,8 +96,29 @@
   return result;
 }
 
-// Decodes the file as UTF-8. On failure the caller's text is left untouched; an empty file is a
-// success with empty text.
+// Reads the bytes as UTF-16 in the given byte order. An odd last byte is dropped.
+CString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return CString(text);
+}
+
+// The byte-order mark decides the encoding and is not part of the text; without one the bytes are
+// UTF-8. FF and FE never occur in UTF-8, so an unmarked file is not taken for UTF-16.
+CString DecodeFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) return CString(pl::FromUtf8(bytes.substr(kUtf8Mark.size())));
+  return CString(pl::FromUtf8(bytes));
+}
+
+// Decodes the file by its byte-order mark, or as UTF-8 when it has none. On failure the caller's
+// text is left untouched; an empty file is a success with empty text.
 bool ReadFileText(const CString& path, CString& text) {
   std::string native;
   if (pl::ToNative(path.View(), pl::PathLookup::kLexical, native) != 0) return false;
@@ -100,7 +126,7 @@
   if (!in) return false;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  text = CString(pl::FromUtf8(bytes.str()));
+  text = DecodeFileText(bytes.str());
   return true;
 }
 
